The run tests check the printed console lines, but not the record that a run returns. A wrong tick count, window end or tick-file finding in that record would pass unnoticed, although monitoring output is built from it.

Please have the run tests also check the record for the five-tick success, the silent feed with its four tick-file variants, the close during the window and the refused handshake. Also add a case for a run that is asked to judge its quotes, with a repeated tick and another symbol in the feed. The existing console checks must stay as they are.

A run has two results: the lines it prints and the RunRecord it returns. The final checks of the five-tick, close and refused-feed tests look at out.lines and out.text, and the silent-feed comparison works on a tail cut from out.lines. None of those checks opens out.result.record. The record is the part that a monitoring plugin or a metrics file is made from, so a mistake there does harm without changing a single console line.

Take the five-tick test as an example. Its feed ends at 2655.00/2655.50, and the last check compares the printed transcript with expected. If the record held a tickCount of 4, or a latestTick with a bid of 2654, that comparison would still succeed, because it only sees text. With the record checked as well, the same run has to give tickCount 5, feedMessages 5 and a latest tick of 2655 and 2655.5, so either mistake fails the test.

I put these checks into the existing tests instead of writing a parallel set of record-only tests. Each run already costs a backend and, where the feed opens, a monitoring window, and CapturedRun already carries the record. Reading both results from one run also ties them together: the same feed has to produce the right words and the right values.

Two checks recur, so they become small helpers. expectStagesOk covers the health, login and connect stages, and it also requires an empty connect error. expectGoldTick compares the symbol, bid, ask and timestamp. I compare these fields one by one instead of using MarketTick's equality operator, because a failed field comparison names the field, while a failed comparison of whole structs probably prints raw bytes. The prices used are multiples of a quarter, so they are exact in a double and EXPECT_EQ is safe for them.

The success case should also pin what is absent. The tick file is only of interest when the feed shows no ticks, so record.tickFile must be empty after five ticks. No judge is configured there either, so record.quality must be empty too. An optional that is filled when nothing was looked at would mislead whoever reads the record, and no console line would reveal it.

The silent feed is where the record says more than the console. Its four cases print either that there is no file for the day or how many ticks were found. The record separates a missing file from a file that was read and held nothing: the first has TickFileFailure::missing, the second has TickFileFailure::none with a tickCount of 0. I therefore give SilentCase an expected failure and an expected tick count, placed before expectedCheck.

For the "object" case the expected failure is none. The file holds a JSON object instead of an array, yet the run reports 0 ticks found, and TickFileFailure has no value for odd content. Its values describe why a file was not read, and this file is read. The finding's size gives a further check at no cost: sizeBytes must equal c.file.size(). That also holds for the missing case, where both are 0.

The silent feed does send one message, for EURUSD. This makes it a good place to keep the two counters apart: feedMessages must be 1 while tickCount stays 0. There must be no firstTickDelay, since that delay is defined up to the first XAUUSD tick. The window still runs its full length, so windowEnd is WindowEnd::timer. SCOPED_TRACE with the case name keeps failures inside the loop attributable, including failures raised in the helpers.

The close test already checks the words of the read error. In the record I expect WindowEnd::feedClosed and a feedEnd whose cause is closeFrame with closeCode 1001. For the text I only require that it contains the reason "going away", because the exact sentence is already pinned by the console check. Only one tick arrives there, so longestTickGap must be empty, as a gap needs two ticks.

The window length deserves care. In the close test the configured window is 10 s, but windowLength is meant to be how long the window really ran. I check that it is above zero and below 5 s, the same limit that the test sets for the whole run. A record that simply copied the configured 10 s would fail. I do not compare the length with the configured window in the timer cases, since that would depend on where exactly the run takes its clock readings.

For the refused handshake, health and login still succeed, so expectStagesOk does not fit and the stages are checked separately. The connect stage must be attempted and not ok, and its error must mention HTTP 503. The window never ran, which means WindowEnd::feedNeverOpened, a length of zero and no feed messages. The tick-file watch does read the file, so record.tickFile must hold its one tick, 2600 and 2600.5.

One part of the record needs a run of its own, because quality is only filled when RunConfig::quoteJudge is set. The new test sends a gold tick at 2650/2650.5, a EURUSD message, an exact repeat of the gold tick and then a gold tick at 2651/2651.5. That gives four feed messages and three counted ticks, and the judge must have weighed exactly those three. priceChanges is 2, because the first tick counts as a change, the repeat does not and the last one does. duplicates is 1, because the repeat has the same stamp, prices and provider as the gold tick before it. If the EURUSD message reached the judge, its tick count would be 4 and the repeat would no longer directly follow its twin.

I leave out a few checks on purpose. I do not assert a longestTickGap for the five-tick run, because several ticks may arrive in one socket read and the value says little there. I also do not assert that feedEnd is empty when the timer ends the window. The run drops the feed itself at that point, and how that is recorded still has to be checked in the run's own code before a test pins it.

Nothing outside the tests changes, and the console comparisons keep their exact expectations. The comment at the top of the file speaks only of printed lines and lists the cases, so it has to mention the record and the judged window as well. The comment on SilentCase likewise has to explain its two new fields.

@@ -1,10 +1,11 @@
 /*
  * Drives whole runs against a local test backend whose feed script each test sets, captures the
  * printed console lines, and compares the part after a marker line with the lines the test
- * expects. SetUp forces TZ to UTC so clock times print the same on any host and makes a fresh tick
+ * expects. Where a case settles what the run found, it also checks the record the run returns.
+ * SetUp forces TZ to UTC so clock times print the same on any host and makes a fresh tick
  * directory that TearDown removes. The cases cover five ticks and a success verdict, no error line
  * after a verdict, how the run drops the feed, a feed with no gold ticks, a close frame during the
- * window, and a refused handshake that falls back to watching tick files.
+ * window, a refused handshake that falls back to watching tick files, and a judged window.
  */
 #include "run/run.hpp"
 
@@ -31,6 +32,24 @@
   auto it = std::find(lines.begin(), lines.end(), marker);
   return it == lines.end() ? std::vector<std::string>{}
                            : std::vector<std::string>(it + 1, lines.end());
+}
+
+// Checks that the health check, the login and the feed's opening handshake all succeeded.
+void expectStagesOk(const RunRecord& record) {
+  EXPECT_TRUE(record.health.ok);
+  EXPECT_TRUE(record.login.ok);
+  EXPECT_TRUE(record.connect.ok);
+  EXPECT_EQ(record.connect.error, "");
+}
+
+// Checks a recorded tick field by field, so a failure names the field. The default timestamp is
+// the one goldTick gives its ticks.
+void expectGoldTick(const MarketTick& tick, double bid, double ask,
+                    std::int64_t timestamp = 1765771200) {
+  EXPECT_EQ(tick.Symbol, "XAUUSD");
+  EXPECT_EQ(tick.Bid, bid);
+  EXPECT_EQ(tick.Ask, ask);
+  EXPECT_EQ(tick.Timestamp, timestamp);
 }
 
 class Run : public testing::Test {
@@ -98,6 +117,17 @@
   // Nothing follows the verdict: the read error the run's own drop of the
   // feed causes is not reported.
   EXPECT_EQ(after(out.lines, "[3/4] Connecting to WebSocket feed..."), expected);
+  const RunRecord& record = out.result.record;
+  expectStagesOk(record);
+  EXPECT_EQ(record.windowEnd, WindowEnd::timer);
+  EXPECT_EQ(record.tickCount, 5);
+  EXPECT_EQ(record.feedMessages, 5);
+  EXPECT_TRUE(record.firstTickDelay.has_value());
+  ASSERT_TRUE(record.latestTick.has_value());
+  expectGoldTick(*record.latestTick, 2655, 2655.5);
+  // The feed showed ticks and no judge was asked for, so neither part is filled in.
+  EXPECT_FALSE(record.tickFile.has_value());
+  EXPECT_FALSE(record.quality.has_value());
 }
 
 // The run's own drop of the feed makes the reader's pending read fail; that is
@@ -143,10 +173,13 @@
 }
 
 // One silent-feed case: name labels failures, file is the tick file's text (empty means none is
-// written), and expectedCheck holds the lines the tick-file check should print.
+// written), failure and tickCount are what the record should say of the file, and expectedCheck
+// holds the lines the tick-file check should print.
 struct SilentCase {
   const char* name;
   std::string file;  // empty: no file
+  TickFileFailure failure;
+  std::int64_t tickCount;
   std::vector<std::string> expectedCheck;
 };
 
@@ -154,12 +187,22 @@
   // In the last case the later tick is the latest one. Its stamp 1765775000 lies 18200 s past a
   // UTC midnight, which prints as 05:03:20.
   const SilentCase cases[] = {
-      {"missing", "", {"   📁 No tick file for today (" + testDay() + ")"}},
-      {"empty array", "[]", {"   📁 Found 0 ticks in today's file"}},
-      {"object", R"({"symbol":"XAUUSD"})", {"   📁 Found 0 ticks in today's file"}},
+      {"missing",
+       "",
+       TickFileFailure::missing,
+       0,
+       {"   📁 No tick file for today (" + testDay() + ")"}},
+      {"empty array", "[]", TickFileFailure::none, 0, {"   📁 Found 0 ticks in today's file"}},
+      {"object",
+       R"({"symbol":"XAUUSD"})",
+       TickFileFailure::none,
+       0,
+       {"   📁 Found 0 ticks in today's file"}},
       {"ticks",
        "[" + goldTick(2600, 2600.5, 1765771200) + "," + goldTick(2601.25, 2601.75, 1765775000) +
            "]",
+       TickFileFailure::none,
+       2,
        {"   📁 Found 2 ticks in today's file",
         "   Latest tick: Bid=2601.25 Ask=2601.75 LP=LMAX at 05:03:20"}},
   };
@@ -197,6 +240,20 @@
     EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.begin() + 1 + expected.size()),
               expected)
         << c.name;
+    SCOPED_TRACE(c.name);
+    const RunRecord& record = out.result.record;
+    expectStagesOk(record);
+    EXPECT_EQ(record.windowEnd, WindowEnd::timer);
+    // The EURUSD message is a feed message but not a counted tick.
+    EXPECT_EQ(record.feedMessages, 1);
+    EXPECT_EQ(record.tickCount, 0);
+    EXPECT_FALSE(record.firstTickDelay.has_value());
+    ASSERT_TRUE(record.tickFile.has_value());
+    EXPECT_EQ(record.tickFile->date, testDay());
+    EXPECT_EQ(record.tickFile->failure, c.failure);
+    EXPECT_EQ(record.tickFile->tickCount, c.tickCount);
+    EXPECT_EQ(record.tickFile->sizeBytes, c.file.size());
+    if (c.tickCount > 0) expectGoldTick(record.tickFile->latest, 2601.25, 2601.75, 1765775000);
   }
 }
 
@@ -221,6 +278,21 @@
             "❌ WebSocket read error: the backend closed the feed with status 1001 (going away)");
   EXPECT_EQ(tail[2], "⚠️  WebSocket closed unexpectedly");
   EXPECT_EQ(out.text.find("Test Complete"), std::string::npos);
+  const RunRecord& record = out.result.record;
+  expectStagesOk(record);
+  EXPECT_EQ(record.windowEnd, WindowEnd::feedClosed);
+  // The record holds how long the window really ran, not the 10 s it was given.
+  EXPECT_GT(record.windowLength, 0s);
+  EXPECT_LT(record.windowLength, 5s);
+  ASSERT_TRUE(record.feedEnd.has_value());
+  EXPECT_EQ(record.feedEnd->cause, FeedEndCause::closeFrame);
+  EXPECT_EQ(record.feedEnd->closeCode, 1001u);
+  EXPECT_NE(record.feedEnd->text.find("going away"), std::string::npos);
+  EXPECT_EQ(record.tickCount, 1);
+  // A gap needs two ticks.
+  EXPECT_FALSE(record.longestTickGap.has_value());
+  ASSERT_TRUE(record.latestTick.has_value());
+  expectGoldTick(*record.latestTick, 2650, 2651);
 }
 
 TEST_F(Run, ARefusedFeedFallsBackToTheTickFileWatch) {
@@ -252,6 +324,40 @@
   };
   EXPECT_EQ(tail, expected);
   EXPECT_EQ(out.text.find("[4/4]"), std::string::npos);
+  const RunRecord& record = out.result.record;
+  EXPECT_TRUE(record.health.ok);
+  EXPECT_TRUE(record.login.ok);
+  EXPECT_TRUE(record.connect.attempted);
+  EXPECT_FALSE(record.connect.ok);
+  EXPECT_NE(record.connect.error.find("HTTP 503"), std::string::npos);
+  EXPECT_EQ(record.windowEnd, WindowEnd::feedNeverOpened);
+  EXPECT_EQ(record.windowLength, 0s);
+  EXPECT_EQ(record.feedMessages, 0);
+  ASSERT_TRUE(record.tickFile.has_value());
+  EXPECT_EQ(record.tickFile->failure, TickFileFailure::none);
+  EXPECT_EQ(record.tickFile->tickCount, 1);
+  expectGoldTick(record.tickFile->latest, 2600, 2600.5);
+}
+
+TEST_F(Run, AJudgedWindowWeighsTheGoldTicksItCounts) {
+  backend::StandInConfig config;
+  // A gold tick, another symbol, an exact repeat of the gold tick, then a gold tick 1.00 higher.
+  config.feed.script = {backend::text(goldTick(2650, 2650.5)),
+                        backend::text(tickMessage("EURUSD", 1.25, 1.5)),
+                        backend::text(goldTick(2650, 2650.5)),
+                        backend::text(goldTick(2651, 2651.5))};
+  TestBackend backend(config);
+  RunConfig run = testConfig(backend.server.port, tickRoot);
+  run.quoteJudge.emplace();
+  CapturedRun out = runCaptured(run);
+  const RunRecord& record = out.result.record;
+  EXPECT_EQ(record.feedMessages, 4);
+  EXPECT_EQ(record.tickCount, 3);
+  ASSERT_TRUE(record.quality.has_value());
+  EXPECT_EQ(record.quality->judge.ticks, 3u);
+  // The first tick counts as a price change, the repeat does not.
+  EXPECT_EQ(record.quality->priceChanges, 2u);
+  EXPECT_EQ(record.quality->judge.duplicates, 1u);
 }
 
 }  // namespace
